writeResources returns true even when a string value contains an unpaired UTF-16 surrogate, although UTF-8 can't represent it and the text reads back as a different string. Such strings should be reported as unfaithful, with the written text unchanged, so callers can trust the result.

The faithful flag exists so that a caller knows whether the output reads back as the same tree. In writeValue, the identifier branch calls check before it writes, but the string branch passes text->value().toUtf8() straight to writeString. A QString is a sequence of UTF-16 units and may hold a surrogate without its partner. UTF-8 has no encoding for that, so toUtf8 substitutes another character, probably '?', and the loss goes unreported.

I want to inspect the QString before the conversion, because the resulting bytes no longer show whether a '?' was in the original. Converting the bytes back with fromUtf8 and comparing would also work in principle. However, that conversion may treat a leading byte order mark specially, which could flag strings that are not at fault, and it allocates a second string. A single pass over the units answers the exact question: a low surrogate must appear directly after a high one and nowhere else, and the string must not end on a high one.

Take a string made of 'a', the unit 0xD800 and 'b'. Today it is written as probably "a?b" and leaves the flag true. With the check, the same text is written, but the flag becomes false, since 'b' follows a high surrogate without being a low one. The pair 0xD83D, 0xDE00 is a valid character, so it passes, and so does an empty string.

The output stays as it is, because nodes are still written as well as possible and only the result changes. The fuzz target tests that result for trees it passes in; if those come from decoded UTF-8, they should contain no lone surrogates, though this still has to be checked. Tests should pin down a lone high surrogate in the middle and at the end, a lone low one, a reversed pair and a valid pair. The file's opening comment lists what clears the flag, so it has to mention strings too. The public header's comment doesn't list strings among its examples, but its general statement about unfaithful nodes still holds.

@@ -2,7 +2,7 @@
  * Writes a chain of resource nodes back in their text form and tracks whether the output would
  * read back as the same tree. writeResources makes one Writer, whose writeEntries and writeValue
  * call each other through groups and lists. Every node is written, and a sticky faithful flag is
- * cleared whenever a tag, list item or identifier can't round-trip.
+ * cleared whenever a tag, list item, string or identifier can't round-trip.
  */
 #include "resource_writer.h"
 
@@ -27,6 +27,19 @@
             return false;
     }
     return true;
+}
+
+// True when every surrogate in the text belongs to a pair, a high one directly followed by a low
+// one. Only such text has a UTF-8 form. Empty text passes.
+bool isWellFormed(const QString& text)
+{
+    bool afterHigh = false;
+    for (QChar c : text) {
+        if (c.isLowSurrogate() != afterHigh)
+            return false;
+        afterHigh = c.isHighSurrogate();
+    }
+    return !afterHigh;
 }
 
 class Writer {
@@ -72,6 +85,9 @@
         } else if (const QAResInt* number = node->toResInt()) {
             out_ << number->value();
         } else if (const QAResString* text = node->toResString()) {
+            // toUtf8 replaces a lone surrogate with another character, so the string would read
+            // back changed.
+            check(isWellFormed(text->value()));
             writeString(text->value().toUtf8());
         } else if (const QAResBoolean* flag = node->toResBoolean()) {
             out_ << (flag->value() ? "true" : "false");
